A mask clip built with a length of zero gets two opposite alpha values at the same moment, and a negative length puts its end before its start. A closed overlay may therefore not cover the screen. Such clips should take their final alpha at once and still carry their end event, with positive lengths unchanged.

MaskClip always writes two alpha keys, one at time 0 and one at `seconds`, without looking at the length. With `seconds` equal to 0, the closing clip gets the keys (0, 0) and (0, 1), and the opening clip gets (0, 1) and (0, 0). The animator documents that values are held flat before the first key and after the last, which does not settle what two keys at the same time give. If the first key wins, which is probably the case but still has to be checked in `Evaluate`, a closed mask stays transparent while its end event reports that it has closed. A length of -0.4 is worse by construction: the second key lies at -0.4, although keys are meant to be ordered by time, and both the duration and the event time are negative.

A clip without a length has only one meaningful alpha, the one it ends on. I therefore treat a negative length as 0 and write the starting key only when the length is positive. Closing with 0 or -0.4 then gives the single key (0, 1), and opening gives (0, 0). The event lands at 0, and the animator's documentation says that a zero-length clip fires all its events in its first update. Replacing 0 with some tiny positive length would also separate the keys, but it would invent a duration that the caller did not ask for, and the first update could still sample near the starting value.

Positive lengths keep their result: closing with 0.4 still gives (0, 0) and (0.4, 1), and opening still gives (0, 1) and (0.4, 0). The comment beside the image's initial colour says that alpha 0 is the closing clip's first key. That no longer holds for a clip without a length, so the comment needs to say so. The colour itself stays right, because the mask should be clear until the animator first writes to it.

A test should build both clips with 0 and with a negative length, then check for one key holding the final alpha, a duration of 0 and the right event at time 0. It should also check the two keys for 0.4, and sampling the closing clip at time 0 should leave the mask at alpha 1 when the length is 0.

@@ -84,6 +84,10 @@
 }
 
 engine::AnimationClip TransitionFX::MaskClip(bool closing, float seconds) {
+    // A negative length counts as none, so that no key or event lies before the clip's start.
+    if (seconds < 0) seconds = 0;
+    const float from = closing ? 0.0f : 1.0f;
+    const float to = closing ? 1.0f : 0.0f;
     engine::AnimationClip clip;
     clip.duration = seconds;
     clip.loop = false;
@@ -92,7 +96,10 @@
     alpha.path = "Mask";
     alpha.property = engine::AnimatedProperty::Alpha;
     // With 0.4 seconds, closing gives the keys (0, 0) and (0.4, 1), opening (0, 1) and (0.4, 0).
-    alpha.keys = {{0, closing ? 0.0f : 1.0f}, {seconds, closing ? 1.0f : 0.0f}};
+    // Without a length both keys would lie at time 0 with opposite values, so only the final one
+    // is written.
+    if (seconds > 0) alpha.keys.push_back({0, from});
+    alpha.keys.push_back({seconds, to});
     clip.tracks.push_back(std::move(alpha));
     clip.events.push_back({seconds, closing ? "EndStartFadeAction" : "EndFadeAction", {}});
     return clip;
@@ -109,7 +116,9 @@
     engine::RectTransform* maskRect = engine::RectTransform::Create(world, "Mask", &go.transform());
     maskRect->Stretch();
     auto* image = maskRect->gameObject().AddComponent<engine::Image>();
-    // Alpha 0 is also the closing clip's first key, so switching the mask on does not flash black.
+    // The mask stays clear until the animator first writes its alpha. For a fade with a length, 0
+    // is also the closing clip's first key, so switching the mask on does not flash black; a fade
+    // without one goes straight to 1.
     image->SetColor({0, 0, 0, 0});
     image->SetEnabled(false);
 
